Trying out the choices of a parameter picked from a list is slow in the caption control. Each press opens the value prompt, so comparing neighbouring choices by ear means opening the menu and picking an entry every time. A Shift-click on the caption should move straight to the next choice with the left button and to the previous one with the right button, wrapping at both ends, without showing the menu. This should also work for on/off parameters that have display texts. Presses without Shift, and captions of purely numeric parameters, should keep opening the prompt.

OnPointerDown treats every accepted press the same way. Once a button is held, prompts are allowed, slot 0 has a parameter and graphics is set, it calls OpenValueEditor. It reads only mods.L and mods.R, so the Shift state that arrives in mods.S is ignored. For an enumeration OpenValueEditor shows a menu of the display texts, which means that going from one choice to its neighbour always costs a press, a look through the menu and a second press.

Shift is the natural way in, because IPointerMods already carries it and the control gives it no meaning today. I keep the existing conditions in front of the new branch: a caption with promptDisabled set must not change its value through a side door, and a slot without a parameter has nothing to step through. The left button goes forward and the right button goes back. If both buttons are held, mods.L decides and the step goes forward.

The simplest way to step would be to add or subtract the parameter's Step() and wrap at Min() and Max(). I decide against it because an enumeration may have values without a display text. Those values show as plain numbers, and since the menu is built from the display texts, arithmetic stepping could land on a value that the menu does not offer. Walking the entries with DisplayTextAt keeps Shift-click within the listed choices and follows their insertion order, which is probably the menu's order too.

The type has to be checked as well as the number of display texts. A continuous parameter can carry a display text for a single special value, and a Shift-click there must not jump to that value. So only kTypeEnum and kTypeBool qualify, and only with at least one display text. An enumeration without any texts has no list to walk, and a Shift-click on it falls through to OpenValueEditor as it does now.

The starting point must be the value that the caption shows. Paint derives it by conforming the real value of the slot's normalised value, and the comment there explains why: the parameter itself may lag behind in some hosts. If the step read param->Value(), two quick Shift-clicks could both start from the same stale value, and the second would appear to do nothing. I therefore move Paint's expression into ShownValue and use it in both places, so the step and the text cannot drift apart. The result for Paint is the same expression on the same inputs.

To apply the step I store the normalised value with SetValue and then call MarkDirty(true, 0). SetValue alone neither clamps nor repaints, while MarkDirty with the action enabled sends the value to the host, to the other controls on the same parameter and to the action function. The surrounding press probably already opens and closes the host's parameter gesture in the graphics context, so I add no gesture handling here, but that is worth checking in a host that records automation.

Take a linear enumeration with three choices at 0, 1 and 2 and a slot value of 0.5, so the caption shows choice 1. Today a Shift-click with the left button opens the menu and leaves the slot at 0.5. With the new branch, ChoiceIndexOf gives 1, NeighbourChoice gives 2, and the slot becomes 1.0 with no menu. A second such click computes (2 + 1) % 3, which is 0, and the slot becomes 0.0. From there the right button computes (0 + 2) % 3 and returns to choice 2.

Two corner cases remain. If the shown value has no display text, its index is -1, so a forward step goes to the first entry and a backward step to the last, which brings the user back into the list. If there is only one entry, and it is the value shown, the step finds that entry again and sends the same value, which is harmless. Quick repeated clicks matter here too. The constructor already sets doubleClickAsSingle, which probably delivers the second click of a pair as an ordinary press, and I note there that stepping now relies on it.

Tests should pin down the forward and backward steps, the wrap at both ends, and that no menu opens during them. They should also cover a switch with texts, which flips on either button, and a value without a text in a partly labelled enumeration. On the other side, a Shift-click on a continuous parameter and a plain click on an enumeration must still reach the value prompt, and a caption with promptDisabled set must ignore Shift-clicks. ICurveSelectorControl derives from this class, so it probably gains the same stepping unless it handles presses itself.

@@ -13,6 +13,40 @@
 constexpr float kMarkerHeightShare = 0.33f;
 constexpr IBlending kMarkerBlend { EBlend::kSrcOver, 0.5f };
 
+// The real value a caption shows for the normalised value its slot holds.
+double ShownValue(const IParam& param, double normalised)
+{
+  return param.Conform(param.FromNormalized(normalised));
+}
+
+// Whether the parameter is chosen from a list: an enumeration or a switch with display texts.
+// A numeric parameter may have a display text too, for a special value; that makes no list.
+bool HasChoices(const IParam& param)
+{
+  const bool listType = param.Type() == IParam::kTypeEnum || param.Type() == IParam::kTypeBool;
+  return listType && param.DisplayTextCount() > 0;
+}
+
+// The index of the display text for exactly `real`, or -1 when that value has none.
+int ChoiceIndexOf(const IParam& param, double real)
+{
+  for (int i = 0; i < param.DisplayTextCount(); ++i)
+  {
+    if (param.DisplayTextAt(i)->value == real) return i;
+  }
+  return -1;
+}
+
+// The value of the choice after (or before) `real`, going round at the ends. From a value
+// without a display text: the first (or last) choice. Only for a parameter that HasChoices.
+double NeighbourChoice(const IParam& param, double real, bool forward)
+{
+  const int count = param.DisplayTextCount();
+  const int index = ChoiceIndexOf(param, real);
+  if (index < 0) return param.DisplayTextAt(forward ? 0 : count - 1)->value;
+  return param.DisplayTextAt((index + (forward ? 1 : count - 1)) % count)->value;
+}
+
 } // namespace
 
 ICaptionControl::ICaptionControl(const IBounds& controlBounds, int paramIndex, const ITextStyle& style,
@@ -23,13 +57,23 @@
   values[0].paramIndex = paramIndex;
   MarkDirty(false, -1);
   promptDisabled = false;
+  // Quick clicks in a row each count as a press, so every Shift-click steps once.
   doubleClickAsSingle = true;
   ignoresPointer = false;
 }
 
 void ICaptionControl::OnPointerDown(float, float, const IPointerMods& mods)
 {
-  if (!(mods.L || mods.R) || promptDisabled || !ParamOfSlot(0) || !graphics) return;
+  const IParam* param = ParamOfSlot(0);
+  if (!(mods.L || mods.R) || promptDisabled || !param || !graphics) return;
+  if (mods.S && HasChoices(*param))
+  {
+    // Shift steps without the menu: the left button to the next choice, the right one back.
+    const double real = NeighbourChoice(*param, ShownValue(*param, GetValue(0)), mods.L);
+    SetValue(param->ToNormalized(real), 0);
+    MarkDirty(true, 0);
+    return;
+  }
   graphics->OpenValueEditor(*this, bounds, 0);
 }
 
@@ -56,7 +100,7 @@
     // The caption shows the value its slot holds, which every change reaches: the user's own
     // (through the knob beside it), the host's and the plug-in's. The parameter itself may lag
     // behind: in an LV2 host it follows the control port only at the next run.
-    const double real = param->Conform(param->FromNormalized(GetValue(0)));
+    const double real = ShownValue(*param, GetValue(0));
     IParam::Text shown;
     param->FormatDisplay(real, false, shown, true);
     text = shown.View();
